A title or author name font stored in the record can be lost without the author touching it. When the stored family is not among the fonts this computer offers, the font list in the title and copyright page tools shows "Use book font" instead. The next save then writes that choice over the stored family. The list should show the stored family as the current choice, marked as not available here, and saving should keep its name until the author picks something else. Otherwise, opening a book on a computer with fewer fonts silently changes its design.

The loss starts in fill_front. For a combo box it calls findData(value) and passes the answer through std::max(0, ...). When the stored family has no item, findData answers -1, and the expression turns this into index 0, the "Use book font" item. As a display fallback that looks harmless, but the combo box is also where the value is read back from. The comment on control_value says that fonts come from the item's data, and the data of "Use book font" is an empty string. So once the list has been filled, the form has already forgotten the stored family.

The header says that save_front stores the tools' values over the stored frontFields, so the empty string replaces the family at the next save. No font has to be touched for this, because a change to the copyright year would be enough. The window also calls save_front itself, so a loss without any typing is probably possible too. An unlisted family is an ordinary case: the list is built from fonts::available_font_families(), and the font catalogue offers its optional system fonts only where they are installed.

Take a record with titleFont set to "Northfield Serif" on a computer that does not offer that family. Today findData gives -1, index 0 becomes current, control_value returns "" and the save stores "". With the new code the list gets one more item, labelled "Northfield Serif (not available)", whose data is the plain name "Northfield Serif". That item is current, so control_value returns "Northfield Serif" and the save stores what was there before. For a record with an empty titleFont, findData finds the "Use book font" item by its empty data, so index 0 is selected just as it is now.

I could leave the display alone and have the save keep the old family whenever index 0 is current. That makes two different intentions look the same: an author who really wants the book font could not say so, because the list already shows it and choosing it again changes nothing. Giving the stored family its own item avoids the ambiguity. The author sees what the record says, can leave it, and can still choose "Use book font" or another family deliberately.

The label has to differ from the data, because a bare family name would suggest that the font can be used here. Since the value is read from the data, the suffix "(not available)" cannot reach the record. I also give the item a tooltip that says what is wrong and what the author can do. I keep this in a small helper, show_font, beside control_value, because one puts a family into the list and the other takes it out, and they have to agree on the item's data.

fill_front can run again on the same widgets, since the window calls it from more than one place. Without care, each fill with a different unlisted family would leave another item behind. The helper therefore marks its item with a role of its own and removes any marked item before it searches. Removing or adding items can change the current index and emit currentIndexChanged, but this happens before filling_ is restored at the end of the loop, and saving stops while that flag is set. A consequence is that, after the author picks another font, the unavailable one stays selectable only until the next fill.

Two comments outside fill_front become wrong or incomplete. The one in front_screen says that "Use book font" must be at index 0 because fill_front falls back to that index, and this fallback no longer exists. The item should still come first, since a list that has not been filled shows its first item. The comment on control_value should say that an unavailable family is stored under its plain name.

A test should fill the form from a record with an unlisted titleFont, call save_front and expect the same family in frontFields. It should also check that selecting "Use book font" afterwards stores an empty string, and that filling twice with two different unlisted families leaves only one extra item. An available family and an empty value deserve a check as well, because their selection must not move. How the preview draws a family it lacks is a separate matter, and I leave it alone.

@@ -78,12 +78,37 @@
 }
 
 // Fonts are read from the item's data rather than its label, so "Use book font" is stored as an
-// empty string and not as a family name.
+// empty string and not as a family name, and a family marked as not available is stored under its
+// plain name.
 QString control_value(QWidget* control) {
     if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
     if (auto* box = qobject_cast<QPlainTextEdit*>(control)) return box->toPlainText();
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentData().toString();
     return {};
+}
+
+// Marks the item that show_font adds for a stored family the list does not offer.
+constexpr int UNLISTED_FONT_ROLE = Qt::UserRole + 1;
+
+// Selects the stored family in a font list; an empty one selects "Use book font" through its empty
+// data. A family that is not offered here, such as a system font of another computer, gets an item
+// of its own at the end, because a save writes back whatever item is current. The item of an
+// earlier fill is removed first, so there is at most one. Call it only during a fill: the changes
+// to the list emit currentIndexChanged.
+void show_font(QComboBox& box, const QString& family) {
+    const int earlier = box.findData(true, UNLISTED_FONT_ROLE);
+    if (earlier >= 0) box.removeItem(earlier);
+    int index = box.findData(family);
+    if (index < 0) {
+        index = box.count();
+        box.addItem(QStringLiteral("%1 (not available)").arg(family), family);
+        box.setItemData(index, true, UNLISTED_FONT_ROLE);
+        box.setItemData(index,
+                        QStringLiteral("This font is not available on this computer. It stays selected until you "
+                                       "choose another one."),
+                        Qt::ToolTipRole);
+    }
+    box.setCurrentIndex(index);
 }
 
 // A shallow merge in which source wins and keys found in target alone stay. An empty string counts
@@ -260,8 +285,8 @@
             QWidget* control = nullptr;
             if (key.endsWith(QLatin1String("Font"))) {
                 auto* box = new QComboBox;
-                // Must stay at index 0: fill_front selects that index when the stored family is
-                // not in the list.
+                // Comes first, so that a list not yet filled shows it. fill_front finds it by its
+                // empty data when no family is stored.
                 box->addItem(QStringLiteral("Use book font"), QString());
                 for (const QString& family : fonts::available_font_families()) box->addItem(family, family);
                 shell::preview_font_choices(*box);
@@ -352,11 +377,11 @@
         // cleared.
         if (key == QLatin1String("aboutAuthor") && !values.contains("aboutAuthor") && links_.author_bio)
             value = links_.author_bio();
-        // For a font that is not in the list, findData answers -1 and max turns it into 0, the
-        // "Use book font" item.
+        // A font that is not in the list must not fall back to "Use book font", or the next save
+        // would erase it from the record; show_font adds an item for it.
         if (auto* line = qobject_cast<QLineEdit*>(control)) line->setText(value);
         else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) box->setPlainText(value);
-        else if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentIndex(std::max(0, combo->findData(value)));
+        else if (auto* combo = qobject_cast<QComboBox*>(control)) show_font(*combo, value);
     }
     filling_ = was;
     front_empty->setVisible(std::none_of(front_checks.begin(), front_checks.end(),
